The container window ignores files dragged onto it from Explorer. To look at another document, the user has to go through the program's own way of opening one, even when the file is already in sight on the desktop. Please let the window accept a dropped file and open it as its document. The window holds one document, so a drop of several files should open none of them and say why. If the dropped file cannot be opened, the user should see the reason in a message box. A drop that arrives while a dialog or question has the window disabled should have no effect.

The main window never tells the system that it takes files. The constructor fills an `AppWindowOptions` with a style, bounds, a menu and a title, and leaves `extendedStyle` at its default of 0. Without `WS_EX_ACCEPTFILES`, Explorer shows the "no entry" cursor over the window and sends nothing. The message switch has no case for `WM_DROPFILES` either, so both the registration and the handling are missing.

The parts needed to fix this are already there. `AppWindowOptions` has the `extendedStyle` field, so I can set `WS_EX_ACCEPTFILES` next to the other options instead of calling `DragAcceptFiles` after `Create`. `OpenDocument` is the public way to open a path, and it throws on failure while the earlier document stays. `ShowError` puts a text into a message box, and `CurrentExceptionText` turns the exception in flight into words. The new code only has to get from the drop handle to a path and call these.

The other candidate is an OLE drop target registered with `RegisterDragDrop`. It could give feedback during the drag and refuse several files before the button is released. It also needs a COM object with four methods, a registration that has to be revoked before the window goes, and somewhere to keep it. For opening one file, `WM_DROPFILES` does the job with one style bit and one case.

The handling goes into a free function in the anonymous namespace, which takes the `MainWindow` by reference. It needs only `Handle`, `OpenDocument` and `ShowError`, all of them public, so the class declaration stays as it is. The case in `OnMessage` then remains as short as its neighbours: one call and `return 0`.

The receiver of `WM_DROPFILES` has to free the drop handle with `DragFinish`. There are several ways out of the function, among them an exception, so I wrap the handle in a `std::unique_ptr` with a deleter, the same pattern that the program uses for its font handles. The handle is then released on a refused drop and on a failed open as well as on success.

Take one file, `C:\a\b.vdoc`. Today the drop is refused and the window keeps its document. With the new code, `DragQueryFileW` with index `0xFFFFFFFF` returns 1, and the length query for index 0 returns 11, which leaves out the terminating null. The string gets 11 characters, the second query is told that the buffer has 12, and the null lands on the terminator that `std::wstring` has there anyway. `OpenDocument` then gets the whole path and page 1, which asks for no particular page.

Now take three files dropped together. The count is 3, `OnlyFile` returns `std::nullopt`, and the user reads "Drop one document at a time." while the current document stays. Opening the first of the three would be the obvious shortcut, but the order inside a drop depends on how Explorer builds the selection. The user would get a document that he did not clearly choose, and the other two would vanish silently. A dropped folder counts as one entry, so it goes to `OpenDocument`, where the host most likely refuses it and its text appears in the box.

A message box can be open when a drop message is handled, for example a question that one of the controls has raised in the middle of its work. Replacing the document underneath that question would be wrong. A modal box or dialog disables its owner, so the function checks `IsWindowEnabled` first and leaves without opening anything when the window is disabled. The handle is still freed, because the wrapper already owns it at that point.

Explorer is normally still the foreground program when the drop arrives, so I call `SetForegroundWindow` before the file is opened. If an error box follows, it then has a good chance of appearing in front. The system may refuse that request, and nothing depends on its success. I report failures in a box and do not let them leave `OnMessage`, because an exception from there goes to `OnError`, whose text is easy to miss for someone who is still looking at Explorer.

A check by hand should cover one valid file, one file that the host cannot read, several files at once, and a drop while a question is open. It should also drop onto the panes and onto the host's view, since the child windows cover the client area. The system probably passes such drops up to the main window, except where a control has registered a drop target of its own. Unsaved changes in an inspector are worth a look too: `OpenDocument` is probably also what the menu's open command uses, so both ways should behave alike, but that still has to be checked.

@@ -5,7 +5,8 @@
  * built with fonts made again, and closing to a teardown that ends the workspace before the host.
  * The host's callback and OpenDocument set positionStale_, and OnIdle then writes the page
  * position to the status strip once. Keys go first to the active in-place control, then to the
- * keyboard table.
+ * keyboard table. A single file dropped on the window goes to OpenDocument; a drop of several is
+ * refused with a message.
  */
 #include "sample/container/main_window.h"
 
@@ -15,7 +16,10 @@
 #include "sample/container/error_text.h"
 #include "sample/container/pane_table.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qz {
@@ -50,6 +54,42 @@
 // "C:\a\b.vdoc" gives "b.vdoc".
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+struct DropDeleter {
+    void operator()(HDROP drop) const noexcept { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+/// The path of the file in a drop; nothing when the drop does not hold exactly one.
+std::optional<std::wstring> OnlyFile(HDROP drop) {
+    // This index asks for the number of files instead of a path.
+    constexpr UINT countFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, countFiles, nullptr, 0) != 1) return std::nullopt;
+    // The length leaves out the terminating null, but the buffer size must count it; it is written
+    // over the string's own terminator.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+/// Opens the document that was dropped on the window, and frees the drop in any case.
+void OpenDropped(MainWindow& window, HDROP dropped) noexcept {
+    const DropHandle drop(dropped);
+    // A modal dialog or question disables the window; the document must not change underneath it.
+    if (!IsWindowEnabled(window.Handle())) return;
+    // The program that the file comes from is still in front, and would cover a message box.
+    SetForegroundWindow(window.Handle());
+    try {
+        // The order of several files is not the user's choice, so none of them is picked.
+        const std::optional<std::wstring> path = OnlyFile(drop.get());
+        if (!path) return window.ShowError(L"Drop one document at a time.");
+        window.OpenDocument(*path, 1);
+    } catch (...) {
+        // In a box, not in the status strip: the user is still looking at the other program.
+        window.ShowError(CurrentExceptionText());
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::optional<WindowSize> size, std::optional<bool> answer)
@@ -58,6 +98,8 @@
     ThrowLastErrorIf(!keys_, L"The keyboard table is missing");
     AppWindowOptions options;
     options.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    // Lets files be dropped here; they arrive as WM_DROPFILES.
+    options.extendedStyle = WS_EX_ACCEPTFILES;
     options.bounds = FirstBounds(size);
     options.menu = LoadMenuW(ThisModule(), MAKEINTRESOURCEW(QZ_CONTAINER_MENU));
     options.title = programName;
@@ -161,6 +203,9 @@
             return 0;
         case WM_INITMENUPOPUP:
             OnMenuOpens(reinterpret_cast<HMENU>(wParam));
+            return 0;
+        case WM_DROPFILES:
+            OpenDropped(*this, reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
